With crash reporting on, preparing the crash directory and the room reserved in it is attempted once per slot preparation, on the worker. If the directory cannot be made at that moment, perhaps because the disk is briefly full, or the attempt throws, the failure goes unnoticed and that preparation makes no further attempt. A crash hours later may then have no reserved room, although the disk has long recovered.

Please have a failed attempt repeated a few times later in the background, with growing pauses. Repeats should end once another start has replaced the configuration. Callers must not wait.

`prepareCrashSlot` renders the signal slot on the calling thread and leaves the disk work to the worker. That work is the `prepareDirectory` lambda, which calls `platform::makePrivateDirectories` and then `crash::prepareCrashReserve`. It is scheduled with a delay of 0 milliseconds, and the boolean from `makePrivateDirectories` is ignored. An exception ends in an empty `catch (...)`. So the code has exactly one background attempt per preparation and no notion of whether it worked.

That matters because the reservation exists for bad conditions: it holds a descriptor and space so that a crash still leaves a complete file when the disk is full or no descriptor is free. The conditions that make the single attempt fail are often temporary. As the comment says, a crash before the directory is there is written the ordinary way and makes the directory itself. That is a fair fallback for a moment, but a weak one for the rest of a long run.

The first thing I need is an outcome. `makePrivateDirectories` returns false when the path is not a directory afterwards, so `prepareDirectory` can return that value. I keep calling `prepareCrashReserve` even when the value is false, because the present code does, and I don't want to change what the first attempt touches. `prepareCrashReserve` returns nothing, so a reservation that fails without throwing still counts as done. Detecting that would need a change to its interface, which is outside this task.

The repeats belong on the worker, through its existing `schedule` with a delay. Sleeping inside the work item would hold up everything else queued there, the device report included, and looping on the calling thread would make `start` wait for the disk. I choose three pauses of 10, 60 and 600 seconds, each counted from the failure before it. The first covers a brief shortage, the last gives a user time to free some space, and the fixed number means a home that is permanently read-only costs three more cheap attempts and then silence.

Delayed items raise a question that an immediate one hardly does: is the work still wanted when it runs? A later `start` stores its own configuration and prepares the slot again, so without a check two sequences could run side by side. Each repeat therefore compares the client's current configuration pointer with the one it was scheduled for, and stops if they differ. The item holds that configuration, so its address cannot be reused by another one. If the later `start` has `reportCrash` off, the old sequence ends and no new one begins, which suits the comment that the reservation is held only while capture is on. The client itself is referenced weakly, as the device report already does. The first attempt skips this check, so it runs as unconditionally as it does now.

Exceptions need care, since today nothing escapes the work item. The attempt and the check sit inside one `try`, and scheduling the next repeat sits inside another, so a failed allocation cannot reach the worker's thread. I build the two `std::function` objects before the first item is scheduled, inside the outer `try`; if building them throws, the existing fallback still runs `prepareDirectory` on the calling thread. That fallback stays a single attempt whose exceptions propagate as before, because a worker that has just refused an item is no place to queue another.

Take a disk that is full at start and has space five seconds later. Under the present lines, `makePrivateDirectories` returns false, the value is dropped, `prepareCrashReserve` runs against a missing directory, and nothing follows. Under the new lines, the same attempt leads to an item 10 seconds later; there `makePrivateDirectories` returns true, `prepareCrashReserve` runs with the directory in place, and no further item is scheduled.

If the directory can never be made, the attempts fall at about 0, 10, 70 and 670 seconds after the start, and the fourth one schedules nothing. If the directory is made at once, which is the ordinary case, there is one item with a delay of 0, exactly as today. Hosts see no difference in any return value or console line.

A test with a fake worker could pin this down by recording the delays. A writable home should give one item; a regular file in the directory's place should give delays of 0, 10, 60 and 600 seconds and then no more. Replacing that file by nothing before the second item runs should produce the directory and end the sequence. Calling `start` again between two items should make the older repeat do nothing. Whether the existing fake worker can step through delayed items still has to be checked.

@@ -1,5 +1,11 @@
 // What the facade hands to crash capture: its state, read at the moment it is needed.
 #include "client/facade_impl.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 #include "crash/alternate_stacks.hpp"
 #include "crash/build_uuid.hpp"
 #include "crash/crash_dir.hpp"
@@ -10,8 +16,40 @@
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/loader.hpp"
+#include "platform/worker.hpp"
 
 namespace quillstone {
+
+namespace {
+
+// The pause before each further try at a crash directory that could not be made: what was in the
+// way (a full disk, no free descriptor) may have passed by then. After the last, only another
+// preparation of the slot tries again.
+constexpr std::array kCrashDirectoryPauses = {
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(600)};
+
+struct CrashDirectoryWork {
+  platform::Worker& worker;
+  std::function<bool()> prepare;  // false when the directory is not there afterwards
+  std::function<bool()> wanted;   // asked before every try but the first
+};
+
+// Runs on the worker's thread; `retry` counts the tries made before this one.
+void tryCrashDirectory(const CrashDirectoryWork& work, std::size_t retry) noexcept {
+  try {
+    if (retry > 0 && !work.wanted()) return;
+    if (work.prepare()) return;
+  } catch (...) {
+  }
+  if (retry == kCrashDirectoryPauses.size()) return;
+  try {
+    work.worker.schedule(kCrashDirectoryPauses[retry],
+                         [work, retry] { tryCrashDirectory(work, retry + 1); });
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void Quillstone::Impl::prepareCrashSlot() {
   const auto config = state.config();
@@ -25,22 +63,24 @@
   content.image = platform::mainImage();
   content.source = config;
   crash::prepareCrashSlot(content, log);
-  // Held only while crash capture is on; a fork prepares its own here. Making the directory
+  // Held only while crash capture is on; a fork prepares its own here, and a directory that
+  // cannot be made yet is tried again while this configuration stands. Making the directory
   // (a new home's dearest step) and the reserved file (a relaunch's) is the worker's; until
   // they are there, a moment later, a crash is written the ordinary way and makes the directory
   // itself.
   if (!config->reportCrash()) return;
   const auto prepareDirectory = [directory] {
-    platform::makePrivateDirectories(directory);
+    const bool made = platform::makePrivateDirectories(directory);
     crash::prepareCrashReserve(directory);
+    return made;
   };
   try {
-    worker.schedule(std::chrono::milliseconds(0), [prepareDirectory] {
-      try {
-        prepareDirectory();
-      } catch (...) {
-      }
-    });
+    // A later start prepares for its own configuration, so the tries for this one end there.
+    const CrashDirectoryWork work{worker, prepareDirectory, [self = weak_from_this(), config] {
+                                    const auto impl = self.lock();
+                                    return impl && impl->state.config() == config;
+                                  }};
+    worker.schedule(std::chrono::milliseconds(0), [work] { tryCrashDirectory(work, 0); });
   } catch (...) {
     prepareDirectory();
   }
